The round-trip checks of the XDR filters run each filter alone in its stream. A value is encoded either into far more room than it needs or into too little, and decoded from bytes that end where it ends. A filter that asks for more room than it uses, or that swallows whatever follows its record, passes them. Check filters in a stream shared with other data as well: exactly enough room must do, neighbouring words must survive, and too little room must still fail. Include cut and absent texts, names of different padding, the long port list and several records in a row.

The central helper here is expectBothWays. It encodes a value through encoded, which provides a stream of plenty bytes, and compares the result with the bytes written by hand. It then decodes those bytes and expects left() to be 0. Finally it tries every size below the full encoding, as room to encode into and as cut input, and expects failure each time.

That leaves a hole exactly at the boundary. For the name "xSTP!" the encoding is 12 bytes: a count word, five characters and three zeros. The present helper encodes it into 65536 bytes, which succeeds, and into 0 to 11 bytes, which fails. It never tries 12. A filter that reserved some worst-case amount before writing would fail at 12 bytes of room and still satisfy the helper.

Decoding has a matching hole. The input always ends where the value ends, so a left() of 0 cannot tell a filter that stopped at the right place from one that consumed everything it was given. A decoder that ran on to the end of the stream would pass. In a real message the arguments and replies probably follow a header and may have more data behind them, so this is a condition the filters have to handle.

The third weakness is that the value always begins at position 0. A length check that compared against the whole buffer instead of the bytes remaining would behave correctly at position 0 and wrongly anywhere else. Running the filter after an earlier word exposes that, provided the short-room cases are repeated there as well.

I put the value between two known words, 0xa1a2a3a4 before it and 0xb1b2b3b4 behind it. The stream gets room for these two words and the expected bytes, and no more. For "xSTP!" that is 20 bytes, and the expected content is a1a2a3a4 00000005 78535450 21000000 b1b2b3b4. If the filter wants over four bytes more than it uses, it fails; if it uses more than it should, the last word finds no room. Either way the helper yields "refused", which does not match.

On the decoding side the same 20 bytes come in. The first word is read and compared, then the filter runs, and 4 bytes must be left. The second word must then read back as 0xb1b2b3b4, after which nothing may remain. A decoder that swallowed the rest would leave 0 instead of 4, so the check catches what the present one cannot.

For this, Decoded has to work on a stream that somebody else owns and has already read from. Today it can only build its own stream from a string. I give it another constructor that takes a Stream by reference, and move the decoding itself into a private member that all the constructors use. The destructor still frees through the filter, so memory handling is the same however the value was decoded.

The neighbouring words go through xdr_u_int from the same RPC library. The alternative is to move the position with xdr_setpos, but that would leave filler bytes nobody reads and would not show that a real neighbour can be written and read. Using the library filter also advances the stream the way an ordinary caller does.

I split the helper into an encoding half and a decoding half, because some cases only make sense one way. A text one byte over its bound is cut when encoded, yet refused when decoded, so it has no round trip for expectBothWays to check. The same holds in spirit for a null text, which goes out as an empty one but never comes back as null. With an encoding half, these cases get the shared-stream check too, and the existing comparison with plenty of room stays inside it.

The cut deserves a case of its own, because the padding has to match the length that is left and not the original length. l2cp_xdr_text is documented to cut a text to its bound, so with "123456789" and a bound of 6 the wire must hold a count of 6, the characters 123456 and two zeros. Trying bounds from 0 to 9 gives every padding from none to three bytes, and the word behind must start right after it each time. With the bound of 9 the text goes out whole.

Names get a similar case in both directions. The case just above it uses "xSTP!", which needs three padding bytes. Lengths from 4 to 8 need zero, three, two, one and again zero bytes, so all four remainders occur in order. These names stay well below the bounds of 33 and 65, so no cutting or refusal gets mixed in.

The list of 8000 port pairs cannot go through the loop over short sizes, since its 64008 bytes would mean that many rounds of large copies. The two halves suit it, because neither loops over sizes. I also spell out its expected bytes by hand, which is stronger than the present check of the size alone. The hand-written bytes must still be 64008 long, and the decoded length must still be 8000.

The framing words are artificial, so I also want real records in a row. A protocol, a port list, a name and a counters record take 64, 24, 12 and 20 bytes. Encoded into exactly 120 bytes and decoded in the same order, they must leave 56, 32, 20 and finally 0 bytes. Two equal protocols from one stream must also end up with separate memory, because each decoded value frees its own name and MAC.

These expectations follow from how an XDR memory stream works: it counts down the bytes left and moves on by what is used. The existing checks stay, either in place or within the new halves. One small difference is that a failed decode inside the decoding half ends that half only, so the loop over short sizes still runs afterwards. That only adds messages to a test that has already failed.

@@ -46,6 +46,15 @@
   // tests can demand that a decode used every byte.
   std::size_t left() { return bytes_.size() - xdr_getpos(&xdr_); }
 
+  // Writes one word at the stream position, as a neighbour of the value under test. It fails if
+  // there is no room left for it.
+  bool put(u_int word) { return xdr_u_int(&xdr_, &word) != FALSE; }
+  // Reads one word at the stream position and tells whether it is the expected one.
+  bool take(u_int expected) {
+    u_int word = 0;
+    return xdr_u_int(&xdr_, &word) != FALSE && word == expected;
+  }
+
  private:
   void create(xdr_op operation) {
     // xdrmem_create takes a u_int size. Every buffer here is far below that limit, so the cast
@@ -72,18 +81,40 @@
   return stream.written();
 }
 
+// The neighbours of a value in a shared stream. All their bytes differ, so a shifted, swapped or
+// overwritten neighbour is noticed.
+constexpr u_int before = 0xa1a2a3a4;
+constexpr u_int behind = 0xb1b2b3b4;
+
+// The bytes of a value together with those of its neighbours.
+Bytes between(const Bytes& bytes) {
+  return Bytes().word(before).raw(bytes.str()).word(behind);
+}
+
+// Encodes a copy of value between its neighbours. The value is given exactly room bytes: if it
+// takes more, the neighbour behind it no longer fits, and the result is "refused" as in encoded().
+template <class T>
+std::string encodedBetween(Filter<T> filter, T value, std::size_t room) {
+  Stream stream(4 + room + 4);
+  if (!stream.put(before) || !filter(stream.xdr(), &value) || !stream.put(behind)) {
+    return "refused";
+  }
+  return stream.written();
+}
+
 /// A value decoded from bytes; frees through the filter what the decoding allocated, also when it
 /// failed half-way.
 template <class T>
 class Decoded {
  public:
-  // Decodes into the zero-initialized value_ and notes whether the filter succeeded and how many
-  // bytes it left over. Both are taken before the stream goes out of scope.
+  // Decodes from a stream of its own that holds nothing but the bytes.
   Decoded(Filter<T> filter, const std::string& bytes) : filter_(filter) {
     Stream stream(bytes);
-    succeeded_ = filter(stream.xdr(), &value_) != FALSE;
-    left_ = stream.left();
-  }
+    decode(stream);
+  }
+  // Decodes from wherever the given stream stands and leaves it behind the value, so that the
+  // caller can go on reading. The stream is not kept.
+  Decoded(Filter<T> filter, Stream& stream) : filter_(filter) { decode(stream); }
   // Lets tests pass a Bytes builder directly; it is the same as decoding its str().
   Decoded(Filter<T> filter, const Bytes& bytes) : Decoded(filter, bytes.str()) {}
   // Runs the filter again with XDR_FREE, so anything the decode allocated is released even after a
@@ -105,6 +136,13 @@
   std::size_t left() const { return left_; }
 
  private:
+  // Decodes into the zero-initialized value_ and notes whether the filter succeeded and how many
+  // bytes it left over. Both are taken here, while the stream is sure to exist.
+  void decode(Stream& stream) {
+    succeeded_ = filter_(stream.xdr(), &value_) != FALSE;
+    left_ = stream.left();
+  }
+
   Filter<T> filter_;
   // Zero-initialized so every pointer field starts as null. The decoding filters then allocate
   // their own memory, and a field the decode never reached frees as nothing.
@@ -113,20 +151,45 @@
   std::size_t left_ = 0;
 };
 
+/// The filter turns the value into exactly the bytes, both alone with plenty of room and between
+/// two neighbours with no byte to spare.
+template <class T>
+void expectEncodedAs(Filter<T> filter, T value, const Bytes& bytes) {
+  // readable() makes a mismatch printable.
+  EXPECT_EQ(readable(encoded(filter, value)), readable(bytes.str()));
+  EXPECT_EQ(readable(encodedBetween(filter, value, bytes.str().size())),
+            readable(between(bytes).str()));
+}
+
+/// The filter turns the bytes into a value that is written alike, and takes no byte more than
+/// these from a stream that goes on.
+template <class T>
+void expectDecodedFrom(Filter<T> filter, const Bytes& bytes) {
+  // Alone: the bytes decode, every byte is consumed, and the decoded value re-encodes to the same
+  // bytes.
+  const Decoded<T> alone(filter, bytes);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone.left(), 0U);
+  EXPECT_EQ(readable(encoded(filter, *alone)), readable(bytes.str()));
+
+  // Between neighbours: the value starts behind the first word, and the four bytes of the second
+  // one are still there afterwards.
+  Stream stream(between(bytes).str());
+  EXPECT_TRUE(stream.take(before));
+  const Decoded<T> shared(filter, stream);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared.left(), 4U);
+  EXPECT_EQ(readable(encoded(filter, *shared)), readable(bytes.str()));
+  EXPECT_TRUE(stream.take(behind));
+  EXPECT_EQ(stream.left(), 0U);
+}
+
 /// The filter turns the value into the bytes and the bytes into a value that is written alike; it
-/// fails on every stream that is too short.
+/// fails on every stream that is too short, wherever in the stream the value starts.
 template <class T>
 void expectBothWays(Filter<T> filter, T value, const Bytes& bytes) {
-  // First direction: the value encodes to exactly the expected bytes. readable() makes a mismatch
-  // printable.
-  EXPECT_EQ(readable(encoded(filter, value)), readable(bytes.str()));
-
-  // Second direction: the bytes decode, every byte is consumed, and the decoded value re-encodes
-  // to the same bytes.
-  const Decoded<T> decoded(filter, bytes);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded.left(), 0U);
-  EXPECT_EQ(readable(encoded(filter, *decoded)), readable(bytes.str()));
+  expectEncodedAs(filter, value, bytes);
+  expectDecodedFrom(filter, bytes);
 
   // Every length short of the full encoding must fail both ways. For an 8-byte encoding this
   // checks lengths 0 through 7, both as room to encode into and as input cut to that length.
@@ -139,6 +202,15 @@
     // Decodes a copy of the expected bytes cut to size. The extra parentheses keep the macro from
     // splitting the template arguments at the comma.
     EXPECT_FALSE((Decoded<T>(filter, Bytes(bytes).cutTo(size)))) << "from " << size << " bytes";
+
+    // The same room behind another word. What counts is what is left of the stream, not its size.
+    Stream crowded(4 + size);
+    EXPECT_TRUE(crowded.put(before));
+    T another = value;
+    EXPECT_FALSE(filter(crowded.xdr(), &another)) << "into " << size << " bytes behind a word";
+    Stream cut(Bytes().word(before).raw(bytes.str().substr(0, size)).str());
+    EXPECT_TRUE(cut.take(before));
+    EXPECT_FALSE((Decoded<T>(filter, cut))) << "from " << size << " bytes behind a word";
   }
 }
 
@@ -194,6 +266,16 @@
   expectBothWays(GetParam().filter, text("xSTP!"), Bytes().word(5).raw({"xSTP!\0\0\0", 8}));
 }
 
+TEST_P(Name, EndsWhereItsPaddingEnds) {
+  // Lengths of 4 to 8 need 0, 3, 2, 1 and again 0 bytes of padding. The neighbour behind the name
+  // is found only if the filter writes and skips exactly that many.
+  const std::string letters = "abcdefgh";
+  for (std::size_t size = 4; size <= letters.size(); ++size) {
+    const std::string name = letters.substr(0, size);
+    expectBothWays(GetParam().filter, text(name), Bytes().text(name));
+  }
+}
+
 TEST_P(Name, UpToItsBoundIsAccepted) {
   const std::string longest(GetParam().bound, 'n');
   // Exactly bound characters must round-trip, including failing on every shorter stream.
@@ -212,13 +294,13 @@
   const std::string tooLong(GetParam().bound + 1, 'n');
   // Every character is 'n', so substr(1) equals the first bound characters. The encoding is
   // therefore the name cut to its bound, not a refusal.
-  EXPECT_EQ(readable(encoded(GetParam().filter, text(tooLong))),
-            readable(Bytes().text(tooLong.substr(1)).str()));
+  // The cut name needs the room of what is left of it, not of what it was.
+  expectEncodedAs(GetParam().filter, text(tooLong), Bytes().text(tooLong.substr(1)));
 }
 
 TEST_P(Name, AbsentIsEncodedAsAnEmptyOne) {
   // A null name goes out as a zero count, the same as an empty one.
-  EXPECT_EQ(readable(encoded<char*>(GetParam().filter, nullptr)), readable(Bytes().word(0).str()));
+  expectEncodedAs<char*>(GetParam().filter, nullptr, Bytes().word(0));
 }
 
 TEST_P(Name, IsTerminatedInMemory) {
@@ -260,8 +342,23 @@
 // so the cut happens only on the wire.
 TEST(TextFilter, OverlongTextIsCutAndLeftAsItIs) {
   std::string overlong = "1234567";
-  EXPECT_EQ(encoded(textOfUpToSix, overlong.data()), Bytes().text("123456").str());
+  expectEncodedAs(textOfUpToSix, overlong.data(), Bytes().text("123456"));
   EXPECT_EQ(overlong, "1234567");
+}
+
+// The padding belongs to the length on the wire, not to that of the whole text. Bounds of 0 to 9
+// call for every padding from none to three bytes, and the last one cuts nothing.
+TEST(TextFilter, CutTextIsPaddedForTheLengthItHasLeft) {
+  const std::string whole = "123456789";
+  for (u_int bound = 0; bound <= whole.size(); ++bound) {
+    const Bytes expected = between(Bytes().text(whole.substr(0, bound)));
+    Stream stream(expected.str().size());
+    char* begin = text(whole);
+    EXPECT_TRUE(stream.put(before));
+    EXPECT_TRUE(l2cp_xdr_text(stream.xdr(), &begin, bound)) << bound;
+    EXPECT_TRUE(stream.put(behind)) << bound;
+    EXPECT_EQ(readable(stream.written()), readable(expected.str())) << bound;
+  }
 }
 
 // With a bound of zero, even a one-character text goes out as a bare zero count.
@@ -679,9 +776,15 @@
 // full count.
 TEST(Filters, ListsHaveNoBound) {
   std::vector<rpc_l2cp_port_vlan_t> elements(8000, {.port = 7, .vid = 8});
-  const std::string bytes =
-      encoded(xdr_rpc_l2cp_port_all, listOf<rpc_l2cp_port_all>(elements, RPC_L2CP_OK));
-  EXPECT_EQ(bytes.size(), 8U + 8000U * 8U);
+  Bytes bytes;
+  bytes.word(8000);
+  for (std::size_t i = 0; i < elements.size(); ++i) bytes.words({7, 8});
+  bytes.word(0);
+  EXPECT_EQ(bytes.str().size(), 8U + 8000U * 8U);
+  // The two directions are checked one by one, because expectBothWays would also try each of the
+  // 64008 shorter sizes.
+  expectEncodedAs(xdr_rpc_l2cp_port_all, listOf<rpc_l2cp_port_all>(elements, RPC_L2CP_OK), bytes);
+  expectDecodedFrom(xdr_rpc_l2cp_port_all, bytes);
   const Decoded decoded(xdr_rpc_l2cp_port_all, bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->list.list_len, 8000U);
@@ -805,16 +908,13 @@
 // Null texts go out as zero counts: alone, as both fields of a copy argument, and as elements of a
 // use list.
 TEST(Filters, AbsentTextsGoOutAsEmptyOnes) {
-  EXPECT_EQ(readable(encoded(xdr_rpc_l2cp_text_t, rpc_l2cp_text_t{})),
-            readable(Bytes().word(0).str()));
-  EXPECT_EQ(
-      readable(encoded(xdr_rpc_l2cp_profile_copy_1_argument, rpc_l2cp_profile_copy_1_argument{})),
-      readable(Bytes().words({0, 0}).str()));
+  expectEncodedAs(xdr_rpc_l2cp_text_t, rpc_l2cp_text_t{}, Bytes().word(0));
+  expectEncodedAs(xdr_rpc_l2cp_profile_copy_1_argument, rpc_l2cp_profile_copy_1_argument{},
+                  Bytes().words({0, 0}));
   std::vector<rpc_service_profile_name_t> names(2);
   rpc_l2cp_profile_use use{};
   use.list = {.list_len = 2, .list_val = names.data()};
-  EXPECT_EQ(readable(encoded(xdr_rpc_l2cp_profile_use, use)),
-            readable(Bytes().words({2, 0, 0, 0}).str()));
+  expectEncodedAs(xdr_rpc_l2cp_profile_use, use, Bytes().words({2, 0, 0, 0}));
 }
 
 // A 70-character service name in a use list goes out cut to its bound of 65 rather than being
@@ -824,8 +924,8 @@
   std::vector<rpc_service_profile_name_t> names = {text(name)};
   rpc_l2cp_profile_use use{};
   use.list = {.list_len = 1, .list_val = names.data()};
-  EXPECT_EQ(readable(encoded(xdr_rpc_l2cp_profile_use, use)),
-            readable(Bytes().word(1).text(name.substr(0, 65)).word(0).str()));
+  expectEncodedAs(xdr_rpc_l2cp_profile_use, use,
+                  Bytes().word(1).text(name.substr(0, 65)).word(0));
 }
 
 // Error -1 goes out as 0xffffffff. The name byte 0xfc goes out as the sign-extended word
@@ -849,4 +949,68 @@
   EXPECT_FALSE(Decoded(xdr_rpc_l2cp_proto_ren_1_argument, Bytes().text(longest).text(tooLong)));
 }
 
+// ---- Several records in one stream ----
+
+// Four values of different types share a stream that has exactly the room of their bytes: 64 for
+// the protocol, 24 for the port list, 12 for the name and 20 for the counters.
+TEST(SharedStream, DifferentRecordsFollowEachOther) {
+  std::vector<unsigned char> mac = macOf(6);
+  rpc_l2cp_proto proto = wireProto("LACP-LAMP", mac);
+  std::vector<rpc_l2cp_port_vlan_t> pairs{{.port = 1, .vid = 2}, {.port = 3, .vid = 4}};
+  auto ports = listOf<rpc_l2cp_port_all>(pairs, RPC_L2CP_ERR_FAILED);
+  char* name = text("xSTP!");
+  rpc_l2cp_counters counters{
+      .total = 10, .discard = 1, .peer = 2, .tunnel = 7, .error = RPC_L2CP_ERR_NO_COUNTERS};
+  const Bytes expected = Bytes()
+                             .raw(bytesOfProto("LACP-LAMP").str())
+                             .words({2, 1, 2, 3, 4, 1})
+                             .text("xSTP!")
+                             .words({10, 1, 2, 7, 9});
+  ASSERT_EQ(expected.str().size(), 120U);
+
+  Stream out(expected.str().size());
+  EXPECT_TRUE(xdr_rpc_l2cp_proto(out.xdr(), &proto));
+  EXPECT_TRUE(xdr_rpc_l2cp_port_all(out.xdr(), &ports));
+  EXPECT_TRUE(xdr_rpc_l2cp_proto_name_t(out.xdr(), &name));
+  EXPECT_TRUE(xdr_rpc_l2cp_counters(out.xdr(), &counters));
+  EXPECT_EQ(readable(out.written()), readable(expected.str()));
+
+  // Each value is decoded from where the one before it ended.
+  Stream in(expected.str());
+  const Decoded first(xdr_rpc_l2cp_proto, in);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.left(), 56U);
+  EXPECT_EQ(shown(*first), shown(proto));
+  const Decoded second(xdr_rpc_l2cp_port_all, in);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.left(), 32U);
+  ASSERT_EQ(second->list.list_len, 2U);
+  EXPECT_EQ(second->list.list_val[1].port, 3U);
+  EXPECT_EQ(second->error, RPC_L2CP_ERR_FAILED);
+  const Decoded third(xdr_rpc_l2cp_proto_name_t, in);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third.left(), 20U);
+  EXPECT_STREQ(*third, "xSTP!");
+  const Decoded fourth(xdr_rpc_l2cp_counters, in);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth.left(), 0U);
+  EXPECT_EQ(fourth->total, 10U);
+  EXPECT_EQ(fourth->error, RPC_L2CP_ERR_NO_COUNTERS);
+}
+
+// Two equal records hold the same fields but share no memory, since each is freed on its own.
+TEST(SharedStream, EqualRecordsComeInAsSeparateOnes) {
+  const std::string bytes = bytesOfProto("LLDP").str();
+  Stream in(bytes + bytes);
+  const Decoded first(xdr_rpc_l2cp_proto, in);
+  const Decoded second(xdr_rpc_l2cp_proto, in);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first.left(), bytes.size());
+  EXPECT_EQ(second.left(), 0U);
+  EXPECT_EQ(shown(*first), shown(*second));
+  EXPECT_NE(first->name, second->name);
+  EXPECT_NE(first->mac.rpc_l2cp_mac_t_val, second->mac.rpc_l2cp_mac_t_val);
+}
+
 }  // namespace
